When a command-line test fails, the report often hides the reason. If relay-panel refuses a toolkit option, its own error text is already used up before the failing check prints it. A wrong exit status is reported as two bare numbers, without what the program wrote. A program name that the test does not know silently runs relayctl instead. The comparison of shared option wording does not say which program lacks an entry. Failures should state how the program ended and what it wrote, and an unknown name should stop the test, so that a failure can be understood from its log alone.

The worst case is the relay-panel test. It waits until the line speed is B2400 or the panel is no longer running, and the message of that wait calls `panel.readAllStandardError()`. The next check asks whether the panel is still running, and its message calls the same function again. That looks harmless, because only one of the two messages should ever be printed.

It is not harmless, because Qt Test evaluates the message of `QVERIFY2` even when the check passes, and `QTRY_VERIFY2_WITH_TIMEOUT` ends in such a check. `readAllStandardError()` hands over each byte once. When the panel exits early, the wait succeeds and its unused message swallows the panel's error text. The following check then fails with nothing left to print.

Suppose the panel is started with `-style fusion`, refuses it, writes "unknown option 'style'" to standard error and exits with 2. Under the present lines the wait ends because the state is not `Running`, the text is read and dropped, and the second check reports a false condition with an empty description. With the text collected, the same check reports "relay-panel: exited with 2" followed by the quoted standard error, which is what I need to find the cause.

I therefore keep the bytes in a `QByteArray` named `written` that lives as long as the process object is being checked. A lambda, `panelReport`, appends whatever is new and returns a report built from all of it. It can be called any number of times without losing anything. Dropping the message from the wait would also save the text for the second check, but then a timeout of the 20000 ms wait would say nothing about a panel that runs and complains without setting its line.

The report also says how the panel stands: still running, crashed, or exited with its exit code. I ask for the exit code only when `exitStatus()` is not `CrashExit`, because Qt defines the code only for a normal exit. After the timeout "still running" is the useful part, since it separates a panel that hangs from one that gave up.

Two checks around it have no message at all, `waitForStarted()` and `waitForFinished(10000)`. A missing executable gives only a false condition, although `errorString()` knows more. I cannot simply put the wait and the error string into one check. Both probably end up as arguments of one function call, and C++ leaves the order of evaluating those open, so the error string could be built before the wait has happened. I store each wait's result in a `bool` first and check that afterwards.

The second weakness is the status comparisons in the help, version, usage error and no-display tests. Each is a `QCOMPARE` on `status`, placed ahead of the comparison of the error text. If `--help` exits with 2, the report says that the actual value is 2 and the expected one is 0, and the test returns before it reaches the line that would have shown standard error. The text is already in the `ProgramRun`, so it only has to be put into the message.

I add one helper, `statusReport`, which takes the run and the expected status, and I turn the four comparisons into `QVERIFY2` with the same equality. No check gets weaker, because each condition compares the same two values as before. For a help run that exits with 2, the message becomes "exited with 2, expected status 0", then the quoted standard error, then the quoted standard output. The quotes make an empty stream recognisable as empty.

`ProgramRun` uses a status of -1 for a program that crashed or did not end in time. Printing that number as if the program had returned it would mislead, so the helper spells the meaning out instead. A timed-out help run now reads "crashed or did not end in time, expected status 0", where the present comparison shows only -1 against 0.

The order of the two streams matters. Standard output can hold a whole help text, and Qt Test probably truncates very long messages. The reason for a failure is normally on standard error, so that comes first and survives a cut. I also fill all the placeholders with one multi-argument `arg` call, so that a percent sign followed by a digit in a program's output is not taken for a placeholder.

The third weakness is `programPath`. Its last line returns the path of relayctl for any name it does not recognise, and its comment admits that this happens without any failure. With a misspelt name such as "relay-pannel", the row runs relayctl, and the failure, if there is one, talks about the wrong program. A row that checks only things relayctl also does would even pass. I give relayctl its own branch and end the function with `qFatal`, which names the unknown program.

I considered returning an empty path instead, but then each caller would have to check it, or the run would fail later with a less direct reason. `QFAIL` does not fit either, because it returns without a value and this function returns a `QString`. Aborting is acceptable here: an unlisted name is a mistake in the test code and not in a program under test, and the five known names never reach that line.

The test of shared option wording has the same gaps in a smaller form. It keeps only the `out` member of two help runs and never looks at their status, and when the panel lacks an entry the message is just the option, for example "--port". If relayctl lacks it, the comparison shows an empty string against the panel's wording. I keep both whole runs, check that each exits with 0, and check each program's entry separately, with a message that names the program and the option and includes the help text. The final comparison stays, and the separate relayctl check asks for nothing new, since an entry equal to a non-empty one is itself non-empty.

One comment has to follow in the no-display test. It says that the display check comes first so that a program fails with its own error text and not just with a differing status. Once the status check carries the error text as well, that reason no longer holds. The order is still right, because a program that wanted a display should fail on exactly that condition, so I reword the comment to say so. No new test is needed for the reports themselves; what should be confirmed is that the existing rows still pass, and a deliberately wrong toolkit option is a quick way to read the panel's report once by hand.

@@ -30,8 +30,8 @@
     return environment;
 }
 
-// A name not listed here yields relayctl, without any failure. A new program needs its own branch,
-// or its rows would run relayctl instead.
+// A new program needs its own branch. A name not listed here is a mistake in the test itself, so it
+// ends the whole test with a message that names it, and no other program runs in its place.
 QString programPath(const QString& name)
 {
     if (name == u"relay-panel")
@@ -42,7 +42,21 @@
         return QStringLiteral(RELAY_MQTT_PATH);
     if (name == u"relay-web")
         return QStringLiteral(RELAY_WEB_PATH);
-    return QStringLiteral(RELAYCTL_PATH);
+    if (name == u"relayctl")
+        return QStringLiteral(RELAYCTL_PATH);
+    qFatal("programPath: no program is called '%s'", qPrintable(name));
+}
+
+// The message for a failed status check: how the run ended and what the program wrote. Standard
+// error comes first, because it usually holds the reason and a long message, such as one with a
+// whole help text in it, may be cut short.
+QString statusReport(const ProgramRun& run, int expected)
+{
+    // -1 is no status the program gave, so its meaning is spelled out.
+    const QString ending = run.status == -1 ? QStringLiteral("crashed or did not end in time")
+                                            : QStringLiteral("exited with %1").arg(run.status);
+    return QStringLiteral("%1, expected status %2\nstandard error: '%3'\nstandard output: '%4'")
+        .arg(ending, QString::number(expected), run.err, run.out);
 }
 
 // The help entry of an option with its description, wrapped lines joined:
@@ -133,7 +147,26 @@
     panel.start(QStringLiteral(RELAY_PANEL_PATH),
                 QTest::currentDataTag() == QByteArray("-reverse after --port") ? port + toolkit
                                                                                : toolkit + port);
-    QVERIFY(panel.waitForStarted());
+    // The wait comes before the check and not inside it: a check may evaluate its message before
+    // its condition, and the error is known only after the wait.
+    const bool started = panel.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("%1: %2").arg(panel.program(), panel.errorString())));
+    // A check evaluates its message even when it passes, and readAllStandardError() hands over each
+    // byte only once. The text is collected here, so that a later check still has all of it.
+    QByteArray written;
+    const auto panelReport = [&panel, &written] {
+        written += panel.readAllStandardError();
+        QString ending = QStringLiteral("still running");
+        if (panel.state() != QProcess::Running) {
+            // The exit code means something only after a normal exit.
+            ending = panel.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("crashed")
+                         : QStringLiteral("exited with %1").arg(panel.exitCode());
+        }
+        return QStringLiteral("relay-panel: %1\nstandard error: '%2'")
+            .arg(ending, QString::fromLocal8Bit(written));
+    };
     // Running: the panel has put its line settings on the device.
     const auto lineSpeed = [&board] {
         const termios line = board.lineSettings();
@@ -142,14 +175,13 @@
     // The wait ends on either outcome, so a panel that refuses its options is reported at once
     // instead of after the full 20 seconds.
     QTRY_VERIFY2_WITH_TIMEOUT(lineSpeed() == speed_t(B2400) || panel.state() != QProcess::Running,
-                              qPrintable(QString::fromLocal8Bit(panel.readAllStandardError())),
-                              20000);
+                              qPrintable(panelReport()), 20000);
     // The wait above also succeeds when the panel has exited, so this check tells a running panel
     // from one that gave up.
-    QVERIFY2(panel.state() == QProcess::Running,
-             qPrintable(QString::fromLocal8Bit(panel.readAllStandardError())));
+    QVERIFY2(panel.state() == QProcess::Running, qPrintable(panelReport()));
     panel.terminate();
-    QVERIFY(panel.waitForFinished(10000));
+    const bool ended = panel.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(panelReport()));
 }
 
 void TstAppCommandLine::helpNamesTheProgramAndTheSharedOptions_data()
@@ -171,7 +203,7 @@
     QFETCH(QString, option);
     // Help needs no display.
     const ProgramRun help = runProgram(programPath(program), {option}, withoutDisplay());
-    QCOMPARE(help.status, 0);
+    QVERIFY2(help.status == 0, qPrintable(statusReport(help, 0)));
     QCOMPARE(help.err, QString());
     QVERIFY2(help.out.startsWith(QStringLiteral("Usage: %1 [options]").arg(program)),
              qPrintable(help.out));
@@ -196,7 +228,7 @@
     // --version, and -h becomes -V.
     option = option == u"--help" ? QStringLiteral("--version") : QStringLiteral("-V");
     const ProgramRun version = runProgram(programPath(program), {option}, withoutDisplay());
-    QCOMPARE(version.status, 0);
+    QVERIFY2(version.status == 0, qPrintable(statusReport(version, 0)));
     QCOMPARE(version.err, QString());
     // The whole output is compared, so anything printed besides the name, the version and one line
     // end fails the row.
@@ -294,7 +326,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const ProgramRun refused = runProgram(programPath(program), arguments, offscreen());
-    QCOMPARE(refused.status, 2);
+    QVERIFY2(refused.status == 2, qPrintable(statusReport(refused, 2)));
     QCOMPARE(refused.out, QString());
     // Both places marked %1 take the program name. For the bad channel row the line ends "or
     // 1-4,7. Try 'relayctl --help'." and a line break; the full stop comes from this pattern and
@@ -306,13 +338,23 @@
 
 void TstAppCommandLine::sharedOptionsAreWordedAlike()
 {
-    const QString panel = runProgram(programPath("relay-panel"), {"--help"}, withoutDisplay()).out;
-    const QString relayctl = runProgram(programPath("relayctl"), {"--help"}, withoutDisplay()).out;
+    const ProgramRun panel = runProgram(programPath("relay-panel"), {"--help"}, withoutDisplay());
+    QVERIFY2(panel.status == 0, qPrintable(statusReport(panel, 0)));
+    const ProgramRun relayctl = runProgram(programPath("relayctl"), {"--help"}, withoutDisplay());
+    QVERIFY2(relayctl.status == 0, qPrintable(statusReport(relayctl, 0)));
+    const QString missing = QStringLiteral("%1 --help has no entry for %2:\n%3");
     for (const char* option : {"--port", "--list-ports"}) {
+        const QString name = QString::fromLatin1(option);
+        const QString panelEntry = helpLine(panel.out, name);
+        const QString relayctlEntry = helpLine(relayctl.out, name);
         // helpLine gives an empty string for an option it cannot find, and two empty strings would
-        // compare equal. This check keeps an option missing from both programs from passing.
-        QVERIFY2(!helpLine(panel, option).isEmpty(), option);
-        QCOMPARE(helpLine(relayctl, option), helpLine(panel, option));
+        // compare equal. These checks keep an option missing from both programs from passing, and
+        // name the program that lacks it.
+        QVERIFY2(!panelEntry.isEmpty(),
+                 qPrintable(missing.arg(QStringLiteral("relay-panel"), name, panel.out)));
+        QVERIFY2(!relayctlEntry.isEmpty(),
+                 qPrintable(missing.arg(QStringLiteral("relayctl"), name, relayctl.out)));
+        QCOMPARE(relayctlEntry, panelEntry);
     }
 }
 
@@ -343,10 +385,10 @@
     QFETCH(int, status);
     QFETCH(QString, err);
     const ProgramRun answered = runProgram(programPath(program), arguments, withoutDisplay());
-    // Checked first, so that a program that stopped for want of a display fails with its own error
-    // text and not just with a differing status.
+    // Checked first, so that a program that stopped for want of a display fails on exactly that and
+    // not on the status it ended with.
     QVERIFY2(!answered.err.contains(u"display"), qPrintable(answered.err));
-    QCOMPARE(answered.status, status);
+    QVERIFY2(answered.status == status, qPrintable(statusReport(answered, status)));
     // A machine may know no serial port; then the list is empty and says so.
     if (status == 0 && answered.out.isEmpty())
         QCOMPARE(answered.err, program + QStringLiteral(": the system knows no serial ports\n"));
